The session tests say that the stream may be cut anywhere and that the answers follow the objects, not the reads. However, the shot message test tries a single cut, at byte 100, and the club rotation test delivers its whole stream in one read. A fault that depends on where a read ends could pass unnoticed. Both tests should check their expected replies for every way of splitting their stream into two reads, and for delivery in a single read. A failure should say which cut caused it. The existing expectations must stay as strict as they are.

The comment in AnswersShotMessagesOnly promises more than the test proves. It says the stream can be cut anywhere, but the code makes two OnBytes calls with a fixed boundary at 100. The first heartbeat object is 105 bytes long, so that boundary falls inside the literal true that ends the heartbeat. No read ever ends inside a key, inside a nested object of a real shot, or exactly between two objects. AnnouncesTheClubsInTurnAfterEachShot is weaker in this respect, because it passes stream.size() bytes at once and never splits anything.

This matters because the bytes come from a TCP connection, where the receiver does not choose the boundaries. JsonStreamSplitter is documented to carry its state from one Feed to the next, and GSproSession only overrides OnObject, so the replies should depend on complete objects alone. The club rotation depends on this most visibly. If an object were lost or delivered twice at a boundary, a club could be announced at the wrong moment or a 200 could go missing, and today's single-read test would not show it.

Both tests need the same thing: a fresh session, a recorder for the replies, and a stream delivered with a chosen boundary. I put this into one helper, Replies, which takes the stream, the cut and an optional list of clubs, and returns what the session answered. The session has to be new for each cut, since it remembers the announced club and the last shot. Reusing one session would mix the state of one run into the next. The alternative is to add a few more fixed offsets beside 100, but then someone has to justify each number, and the offsets lose their meaning as soon as a message in the stream changes. The streams are short, so going through every offset is cheap.

The loops run cut from 1 up to and including stream.size(). For any smaller value, the helper makes two non-empty OnBytes calls. At stream.size() the first call carries everything and the second is skipped, which keeps the single-read case that the club test has now. Starting at 1 avoids an empty first read, which would only repeat the single-read case. The old boundary at 100 is one of the values covered, with the same two reads as before.

Two values from the first stream show the difference. At present only cut 100 is tried, and it is expected to give three 200 replies and six printed lines. With the loop, cut 105 is tried as well: the first read ends exactly after the heartbeat, and the second starts with the readiness message. The expectation is again ok, ok, ok and six lines. In the club stream, the first object also takes 105 bytes, so at cut 104 the first read completes no object, and dr should come only once the second read brings the closing brace. The full list must still be dr, ok, i7, ok, dr, ok, ok, i7.

The count of printed objects needs some care. A capture that spans the whole loop would probably accumulate lines from all the runs, so in the first test I create the LogCapture inside the loop and compare its size with 6u for each cut. The club test makes no claim about the log, so its single capture can stay at the top, where it only takes in the output. I don't want to add a line count there, because I would first have to check whether announcing a club prints something itself.

A real fault could break hundreds of cuts at once and flood the output with the same message. Each expectation therefore reports its cut, and the loop condition includes !HasFailure(), so the test stops after the first bad offset. I keep EXPECT_EQ instead of changing to ASSERT_EQ, so that at this offset the first test still reports both the replies and the line count. The expected values themselves stay the same, and the session code does not need to change.

@@ -9,15 +9,27 @@
 namespace sevrin {
 namespace {
 
+// What a fresh session answers when the stream arrives in two reads, the first
+// of `cut` bytes; a cut at the very end makes it a single read.
+std::vector<std::string> Replies(const std::string& stream, std::size_t cut,
+                                 const std::vector<std::string>& clubs = {}) {
+    std::vector<std::string> replies;
+    GSproSession session(
+        [&](const std::string& bytes) {
+            replies.push_back(bytes);
+            return true;
+        },
+        clubs);
+    session.OnBytes(stream.data(), cut);
+    if (cut < stream.size()) {
+        session.OnBytes(stream.data() + cut, stream.size() - cut);
+    }
+    return replies;
+}
+
 // Like GSPro: every shot message gets one 200, whether it carries the ball,
 // the club or both; heartbeats and readiness get nothing.
 TEST(GSproSessionTest, AnswersShotMessagesOnly) {
-    test::LogCapture log;
-    std::vector<std::string> replies;
-    GSproSession session([&](const std::string& bytes) {
-        replies.push_back(bytes);
-        return true;
-    });
     const std::string stream =
         R"({"ShotNumber":1,"ShotDataOptions":{"ContainsBallData":false,"ContainsClubData":false,"IsHeartBeat":true}})"
         R"({"ShotNumber":1,"ShotDataOptions":{"ContainsBallData":false,"ContainsClubData":false,"LaunchMonitorBallDetected":true}})"
@@ -25,38 +37,35 @@
         R"({"ShotNumber":3,"ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":false}})"
         R"({"ShotNumber":3,"ShotDataOptions":{"ContainsBallData":false,"ContainsClubData":true}})"
         R"({"ShotNumber":4,"ShotDataOptions":"not an object"})";
+    const std::string ok = R"({"Code":200,"Message":"Shot received successfully"})" "\n";
     // Cut anywhere: the answers follow the objects, not the reads.
-    session.OnBytes(stream.data(), 100);
-    session.OnBytes(stream.data() + 100, stream.size() - 100);
-    const std::string ok = R"({"Code":200,"Message":"Shot received successfully"})" "\n";
-    EXPECT_EQ(replies, (std::vector<std::string>{ok, ok, ok}));
-    EXPECT_EQ(log.Out().size(), 6u);  // every object still printed
+    for (std::size_t cut = 1; cut <= stream.size() && !HasFailure(); ++cut) {
+        test::LogCapture log;
+        EXPECT_EQ(Replies(stream, cut), (std::vector<std::string>{ok, ok, ok})) << "cut at " << cut;
+        EXPECT_EQ(log.Out().size(), 6u) << "cut at " << cut;  // every object still printed
+    }
 }
 
 // A golfer changing club: the first club once the bridge speaks, the next
 // after each shot (once, whether it came in one message or two), round.
 TEST(GSproSessionTest, AnnouncesTheClubsInTurnAfterEachShot) {
     test::LogCapture log;
-    std::vector<std::string> replies;
-    GSproSession session(
-        [&](const std::string& bytes) {
-            replies.push_back(bytes);
-            return true;
-        },
-        {"DR", "I7"});
     const std::string stream =
         R"({"ShotNumber":0,"ShotDataOptions":{"ContainsBallData":false,"ContainsClubData":false,"IsHeartBeat":true}})"
         R"({"ShotNumber":1,"ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":true}})"
         R"({"ShotNumber":2,"ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":false}})"
         R"({"ShotNumber":2,"ShotDataOptions":{"ContainsBallData":false,"ContainsClubData":true}})"
         R"({"ShotNumber":3,"ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":true}})";
-    session.OnBytes(stream.data(), stream.size());
     const std::string ok = R"({"Code":200,"Message":"Shot received successfully"})" "\n";
     const std::string dr = GSproSession::PlayerReply("DR");
     const std::string i7 = GSproSession::PlayerReply("I7");
     EXPECT_EQ(dr, R"({"Code":201,"Message":"GSPro Player Information","Player":{"Handed":"RH","Club":"DR","DistanceToTarget":250}})"
                   "\n");
-    EXPECT_EQ(replies, (std::vector<std::string>{dr, ok, i7, ok, dr, ok, ok, i7}));
+    for (std::size_t cut = 1; cut <= stream.size() && !HasFailure(); ++cut) {
+        EXPECT_EQ(Replies(stream, cut, {"DR", "I7"}),
+                  (std::vector<std::string>{dr, ok, i7, ok, dr, ok, ok, i7}))
+            << "cut at " << cut;
+    }
 }
 
 }  // namespace
